The board input test in the ranking screen tests is harder to read and diagnose than it should be. It spells out the same runs of presses and paired checks of first rank and cursor row again and again. When the board does not come back during a run of presses, the remaining presses are still made and waited for. The step meant to hold up at row 0 of the first page never does so, because the next press overwrites it. Please remove the repetition, end a run at its first lost board, and make the held case real, keeping every existing check.

The test of the board's buttons works by pressing, waiting until the board takes input again, and then reading the work. The fixture has one helper for this, onBoardAfter, which handles a single press. Whatever the test needs beyond that it writes out by hand: loops of nine or six presses, pairs of checks on firstRank and cursorRow, casts of gsMenuButtons.right and gsMenuButtons.left, and two parallel arrays for the views. The checks themselves are sound, but the shape around them hides what each block is about.

The loops have a practical cost as well as a visual one. onBoardAfter ends with an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The loop `for (int i = 0; i < 9; ++i) onBoardAfter(down);` therefore carries on after a failure. runUntil gives up after 3000 frames by default, so each further press may wait out that whole limit again before it reports the same thing.

Suppose the third of the nine down presses loses the board for good. Under the present lines the loop makes presses four to nine as well, and the output holds seven failures, all with the same "buttons" number and nothing to say which press came first. If onBoardAfter takes a count and loops inside itself, the ASSERT_TRUE returns on the third press. There is one failure, and its message ends with "press 3 of 9".

So the count belongs in onBoardAfter, as a second parameter with the default 1. Calls with a single argument keep compiling and keep their meaning: one tap, then one wait. The test body still continues after a failed run, as it does today, because the assertion still ends the helper and not the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would change that too, but it would add noise to each line, and the extra waits inside a run are the part worth removing.

The second repetition is the position on the board. The page-turn block checks firstRank and cursorRow together at four points, in varying order, and the variant block does much the same. These two numbers mean one thing, so I want to compare them as one value.

A void helper containing two EXPECT_EQ lines is the obvious candidate, but it has a drawback. A failure would be reported at the helper's line, and the SCOPED_TRACE of the block would not tell which of several calls in that block was wrong. Returning a std::pair and comparing it in the test keeps the failing line at the call site. GoogleTest prints pairs, so a wrong page turn shows both numbers at once. This needs the utility header, which the file should include for itself.

The function takes the work as a parameter instead of asking for it again. The test already holds w and reads every other field through it, so the comparison reads exactly the same object as before. Place is written with parentheses, as in Place(10, 0), because a comma inside braces would split the macro's arguments.

While folding the nine up presses I find a step that does nothing. repeatHeld(up) is called just before the loop, with the comment that up is held at row 0 of the first page. No frame runs between that call and the first onBoardAfter(up), and tap begins with press, which sets pressed, repeat and held itself. The held state is gone before the screen can read it. The comment is wrong about the place too, since the cursor is on row 9 at that moment, as the check just above it shows.

I could simply delete the pair of calls, because they have no effect, but the comment names a case worth having. Instead I move it to where it is true: nine presses bring the cursor to row 0, then repeatHeld(up), one frame and releasePad. The position should stay at 0 and 0. A fresh up in that place already leaves it there, and the fresh press carries the repeat and held bits as well, so a repeat on its own has no reason to do more.

Following the values through that block confirms the rest. After nine downs the position is (0, 9), the tenth gives (10, 0), and one up returns to (0, 9). Today the next check comes only after ten more up presses, at first rank 0 and row 0. With the new lines the position is checked after nine of them, after the held frame and after the tenth, and it is (0, 0) each time. In the variant block six downs give (0, 6), and the refused seventh leaves (0, 6), so the first rank is now checked before that press too.

The views block keeps the expected view and the expected list mode in two arrays joined by an index k, and the third expectation is k == 0. A reader has to line these up to see the rule, which is that the friends view, number 2, is the one with the list. Looping over the views 1, 2, 0 directly lets both expectations be written in terms of the view: list mode 1 when the view is 2 and otherwise 0, and the marker kept only when the view is 1. For the three presses this gives list modes 0, 1, 0 and marker kept, gone, gone, which are the same expectations as now.

The three left presses become a loop over 2, 1, 0. I leave the list mode and the marker out of that loop, because the present lines do not check them on the way back, and what leaving the friends view to the left does to the marker would have to be confirmed in the screen's own code first.

In the shoulder walk the stages are collected in one vector, a second vector of i % 24 is built afterwards, and the two are compared. Numbering the walk from 1 lets each step check its own stage: after press 1 the stage is 1, after press 23 it is 23, and after press 24 it is 0. The same 24 values are compared, but a wrong stage is now reported at the step where it happens. DM_RANK_STAGE_COUNT already names the 24, so both the loop bound and the modulus can use it.

The checks on reqStage and on the forced variant inside that walk stay as they are, and so does the plain tap there, which deliberately avoids the wait. The final step with the left shoulder still starts from stage 0, because the walk makes the same number of presses. What the test has to pin down is therefore what it pins down today, together with the held press at the top of the board, which until now was only claimed by a comment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/demo/dm_snd_bgm.h"
@@ -42,13 +43,23 @@
         // test that called it.
         ASSERT_EQ(dmRankIsDone(), 0);
     }
-    // A press on the board, then the frames until the board takes input again.
-    void onBoardAfter(uint16_t buttons) {
-        // A button the board refuses leaves it taking input, so the wait below ends at once after
-        // this single frame.
-        tap(buttons);
-        ASSERT_TRUE(runUntil(onBoard)) << "buttons " << buttons;
-    }
+    // A press on the board, then the frames until the board takes input again; the whole of it
+    // `times` over.
+    void onBoardAfter(uint16_t buttons, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            // A button the board refuses leaves it taking input, so the wait below ends at once
+            // after this single frame.
+            tap(buttons);
+            // The first press that loses the board ends the run: the presses after it would only
+            // wait out the limit again.
+            ASSERT_TRUE(runUntil(onBoard))
+                << "buttons " << buttons << ", press " << i << " of " << times;
+        }
+    }
+    // Where the board stands: the first rank of its page, counted from 0, and the cursor's row.
+    // Returned as a value, so that a failed comparison names the line of the test.
+    using Place = std::pair<int32_t, int32_t>;
+    static Place place(const DM_RANK_WORK* w) { return {w->firstRank, w->cursorRow}; }
     // Players on a board: user 100 + i, "playerNN", value base + step x i.
     static void seed(int boardNo, int count, int32_t base, int32_t step, bool friends = false) {
         // Ids start at 100 for each board, so seeding a second board adds the same users again and
@@ -291,33 +302,31 @@
     ASSERT_EQ(w->visibleRows, 10);
     const uint16_t up = static_cast<uint16_t>(gsMenuButtons.up);
     const uint16_t down = static_cast<uint16_t>(gsMenuButtons.down);
+    const uint16_t left = static_cast<uint16_t>(gsMenuButtons.left);
+    const uint16_t right = static_cast<uint16_t>(gsMenuButtons.right);
 
     {
         SCOPED_TRACE("a full page turns from row 9 to the next ten, cursor on row 0");
         // Nine presses take the cursor from row 0 to row 9; the tenth, below, turns the page.
-        for (int i = 0; i < 9; ++i)
-            onBoardAfter(down);
-        EXPECT_EQ(w->cursorRow, 9);
-        EXPECT_EQ(w->firstRank, 0);
+        onBoardAfter(down, 9);
+        EXPECT_EQ(place(w), Place(0, 9));
         onBoardAfter(down);
-        EXPECT_EQ(w->firstRank, 10);
-        EXPECT_EQ(w->cursorRow, 0);
+        EXPECT_EQ(place(w), Place(10, 0));
         // A row's rank is firstRank + row + 1, so the second page runs from 10 + 0 + 1 = 11 to 10
         // + 9 + 1 = 20.
         EXPECT_EQ(w->rows[0].rank, 11);
         EXPECT_EQ(w->rows[9].rank, 20);
         onBoardAfter(up);  // back from row 0 to the last row of the page before
-        EXPECT_EQ(w->firstRank, 0);
-        EXPECT_EQ(w->cursorRow, 9);
+        EXPECT_EQ(place(w), Place(0, 9));
+        onBoardAfter(up, 9);
+        EXPECT_EQ(place(w), Place(0, 0));
         repeatHeld(up);  // held at row 0 of the first page: nothing
-        for (int i = 0; i < 9; ++i)
-            onBoardAfter(up);
+        frame();
         releasePad();
-        // The cursor is on row 0 of the first page by now. Unlike the stage menu, the board does
-        // not wrap on a fresh press.
+        EXPECT_EQ(place(w), Place(0, 0));
+        // Unlike the stage menu, the board does not wrap on a fresh press either.
         onBoardAfter(up);
-        EXPECT_EQ(w->firstRank, 0);
-        EXPECT_EQ(w->cursorRow, 0);
+        EXPECT_EQ(place(w), Place(0, 0));
     }
     {
         SCOPED_TRACE("Y: the variant, a page of seven that refuses down from row 6");
@@ -327,13 +336,11 @@
         // changed.
         EXPECT_EQ(dmRankSysInstance->reqVariant, 1);
         ASSERT_EQ(w->visibleRows, 7);
-        for (int i = 0; i < 6; ++i)
-            onBoardAfter(down);
-        EXPECT_EQ(w->cursorRow, 6);
+        onBoardAfter(down, 6);
+        EXPECT_EQ(place(w), Place(0, 6));
         // Row 6 is the last of a page that is not full, so there is no next page to turn to.
         onBoardAfter(down);
-        EXPECT_EQ(w->cursorRow, 6);
-        EXPECT_EQ(w->firstRank, 0);
+        EXPECT_EQ(place(w), Place(0, 6));
     }
     {
         SCOPED_TRACE("X: time and score boards");
@@ -352,33 +359,30 @@
     {
         SCOPED_TRACE("the views: only the friends view opens the board again");
         // An open clears the list view; a fetch of the page views leaves it.
-        const int32_t views[] = {1, 2, 0};
-        const int32_t listModes[] = {0, 1, 0};
-        for (int k = 0; k < 3; ++k) {
+        for (const int32_t view : {1, 2, 0}) {
             // A marker far down the list, where the seeded rows do not reach. It survives the
             // first press, which fetches another page view, and is gone after the second and the
             // third, where entering and leaving the friends view each open the board again.
             dmRankSysInstance->listRows[100].rank = 4242;
-            onBoardAfter(static_cast<uint16_t>(gsMenuButtons.right));
-            EXPECT_EQ(w->view, views[k]);
-            EXPECT_EQ(dmRankSysInstance->listMode, listModes[k]);
-            EXPECT_EQ(dmRankSysInstance->listRows[100].rank == 4242, k == 0) << "view " << views[k];
+            onBoardAfter(right);
+            EXPECT_EQ(w->view, view);
+            // View 2, the friends, is the one shown from the list.
+            EXPECT_EQ(dmRankSysInstance->listMode, view == 2 ? 1 : 0);
+            EXPECT_EQ(dmRankSysInstance->listRows[100].rank == 4242, view == 1) << "view " << view;
         }
         EXPECT_EQ(dmRankSysInstance->pageAround, 0);
-        onBoardAfter(static_cast<uint16_t>(gsMenuButtons.left));
-        EXPECT_EQ(w->view, 2) << "left wraps";
-        onBoardAfter(static_cast<uint16_t>(gsMenuButtons.left));
-        EXPECT_EQ(w->view, 1);
-        onBoardAfter(static_cast<uint16_t>(gsMenuButtons.left));
-        EXPECT_EQ(w->view, 0);
+        for (const int32_t view : {2, 1, 0}) {
+            onBoardAfter(left);
+            EXPECT_EQ(w->view, view) << "left wraps to view 2 and walks back";
+        }
     }
     {
         SCOPED_TRACE(
             "the shoulders walk the 24 rank stages in a circle; Y is refused where forced");
-        std::vector<int32_t> walked;
-        for (int i = 0; i < 24; ++i) {
+        // The walk starts on stage 0, so it reads 1 to 23 and then 0.
+        for (int i = 1; i <= DM_RANK_STAGE_COUNT; ++i) {
             onBoardAfter(KY_PAD_RSHOULDER);
-            walked.push_back(w->rankStage);
+            EXPECT_EQ(w->rankStage, i % DM_RANK_STAGE_COUNT);
             EXPECT_EQ(dmRankSysInstance->reqStage, w->rankStage);
             // Where the variant is forced, the request carries variant A while the screen keeps
             // the player's own choice, so the two may differ here.
@@ -392,11 +396,6 @@
                 EXPECT_EQ(dmRankSysInstance->reqVariant, DM_RANK_VARIANT_A);
             }
         }
-        std::vector<int32_t> expected;
-        // The walk starts on stage 0, so it reads 1 to 23 and then 0.
-        for (int i = 1; i <= 24; ++i)
-            expected.push_back(i % 24);
-        EXPECT_EQ(walked, expected);
         // One step left from stage 0 goes round to stage 23, the last act of category 5, whose
         // seven acts are stages 17 to 23.
         onBoardAfter(KY_PAD_LSHOULDER);
